The codec tests repeat themselves in two ways. The observer test sets up its own recorder, options and output, although the other tests share a helper for an observed run, and it makes its picture twice. The round-trip and concurrency tests also spell out the image and level on each check, in differing forms, and one check gives just an index.

Please have the observer test use the shared helper, and have failures in the round-trip and concurrency tests name the image and level in one uniform way. What is checked must stay the same; only failure wording may change.

The observer test builds a `Recorder`, an `EncodeOptions` and an `EncodedFile` by hand and calls `EncodeImage` itself. `EncodeCopy` already makes the same kind of run: it codes a work image into an `EncodedFile` and hands the status, bytes and events back in an `Output`. The observer test probably avoids it because `Output` drops two things that the test needs, namely the number of progress positions and the header length.

So the cause is a small gap in `Output`, not a real difference between the runs. I add `headerLength` and `positions` to the struct, and `EncodeCopy` fills them from `encoded` and `recorder`. The observer test then needs one call, `EncodeCopy(*image, 0)`, and reads everything from the result. Level 0 is also the default in `EncodeOptions`, so the run has the same settings as today.

The second picture goes away for a related reason. `EncodeImage` uses its image as working storage and may rewrite the pixels, so today the silent run needs a fresh picture, which the test calls `again`. `EncodeCopy` takes a const image and codes `*work`, which its name suggests is a copy, so the picture passed in is still intact afterwards. The silent run can therefore code `image` directly. It is the last use of that picture, so it does not matter that its pixels may be rewritten then.

The other repetition is in the failure labels. The round-trip test appends the image index and the level to four checks, and the concurrency test does so on two of its three. The forms also differ. For image 2 at level 3, a round-trip failure adds `2 level 3`, while a byte mismatch in the concurrency test adds `image 2 level 3`. A status mismatch there adds just the job index `j`, say 17, which the reader has to translate back into an image and a level.

I put the wording into one function, `JobName`, and set it once per loop pass with `SCOPED_TRACE`. For image 2 at level 3, each of these checks then reports `image 2 level 3` in its trace, the status check included. The bare index is no longer printed, which loses nothing, because the image and the level identify the job. An `operator<<` for `Job` would also unify the wording, but it would still have to be appended to each check, and a check added later could forget it. The trace covers whatever runs inside the loop body.

I considered storing the whole `Recorder` and `EncodedFile` inside `Output`, which would avoid copying single fields. That would change how the round-trip and concurrency tests reach `bytes` and `events`, and it would make results carry an observer object that is of no use once the run is over. Two plain fields leave the existing uses of `Output` as they are. I also leave the silent run as a direct `EncodeImage` call. An optional observer in `EncodeCopy` would be a parameter for a single caller, and the explicit `EncodeOptions{}` shows plainly that nothing is listening.

The concurrency test keeps comparing status, bytes and events, and I do not add `positions` to that comparison. Some of those runs may use worker threads of their own, and `EncodeObserver` makes no promise that progress is reported equally often in that case. A new expectation there would go beyond tidying the test. The scoped trace is set in the loop that compares the finished results, so no worker thread is involved in it.

No new test is needed, since the existing checks pin down the behaviour. The observer test must still find the same order of images and stages, more than zero positions, `stage 2` as the last event, the entropy report just before it, equal bytes from the silent run, and a header length of 22 + 6. If the helper failed to fill one of the new fields, its default of 0 would make the positions check or the header length check fail at once.

@@ -77,9 +77,16 @@
   return jobs;
 }
 
+// Names a job in failure messages.
+std::string JobName(const Job& job) {
+  return "image " + std::to_string(job.image) + " level " + std::to_string(job.level);
+}
+
 struct Output {
   EncodeStatus status = EncodeStatus::kOk;
   std::vector<uint8_t> bytes;
+  size_t headerLength = 0;
+  int positions = 0;
   std::vector<std::string> events;
 };
 
@@ -94,6 +101,8 @@
   Output out;
   out.status = EncodeImage(*work, options, encoded);
   out.bytes = std::move(encoded.bytes);
+  out.headerLength = encoded.headerLength;
+  out.positions = recorder.positions;
   out.events = std::move(recorder.events);
   return out;
 }
@@ -101,13 +110,14 @@
 TEST(Codec, RoundTripsEveryKindAtEveryLevel) {
   const auto images = Images();
   for (const Job& job : AllJobs(images.size())) {
+    SCOPED_TRACE(JobName(job));
     const Image& image = *images[job.image];
     const Output out = EncodeCopy(image, job.level);
-    ASSERT_EQ(out.status, EncodeStatus::kOk) << job.image << " level " << job.level;
+    ASSERT_EQ(out.status, EncodeStatus::kOk);
     DecodedImage back;
-    ASSERT_EQ(DecodeImage(out.bytes, DecodeOptions{}, back), DecodeStatus::kOk) << job.image << " level " << job.level;
-    EXPECT_EQ(back.image->pixels, image.pixels) << job.image << " level " << job.level;
-    EXPECT_EQ(back.image->colour, image.colour) << job.image << " level " << job.level;
+    ASSERT_EQ(DecodeImage(out.bytes, DecodeOptions{}, back), DecodeStatus::kOk);
+    EXPECT_EQ(back.image->pixels, image.pixels);
+    EXPECT_EQ(back.image->colour, image.colour);
   }
 }
 
@@ -139,9 +149,10 @@
   }
   for (std::thread& t : threads) t.join();
   for (size_t j = 0; j < jobs.size(); ++j) {
-    EXPECT_EQ(concurrent[j].status, sequential[j].status) << j;
-    EXPECT_EQ(concurrent[j].bytes, sequential[j].bytes) << "image " << jobs[j].image << " level " << jobs[j].level;
-    EXPECT_EQ(concurrent[j].events, sequential[j].events) << "image " << jobs[j].image << " level " << jobs[j].level;
+    SCOPED_TRACE(JobName(jobs[j]));
+    EXPECT_EQ(concurrent[j].status, sequential[j].status);
+    EXPECT_EQ(concurrent[j].bytes, sequential[j].bytes);
+    EXPECT_EQ(concurrent[j].events, sequential[j].events);
   }
 }
 
@@ -149,13 +160,10 @@
 // the order the stages run, each stage's end, and progress throughout.
 TEST(Codec, ObserverHearsTheStagesInOrder) {
   auto image = std::move(Images()[0]);
-  Recorder recorder;
-  EncodeOptions options;
-  options.observer = &recorder;
-  EncodedFile encoded;
-  ASSERT_EQ(EncodeImage(*image, options, encoded), EncodeStatus::kOk);
+  const Output heard = EncodeCopy(*image, 0);
+  ASSERT_EQ(heard.status, EncodeStatus::kOk);
   std::vector<std::string> order;
-  for (const std::string& e : recorder.events)
+  for (const std::string& e : heard.events)
     if (e.rfind("image ", 0) == 0) {
       order.push_back(e.substr(0, e.find(' ', 6)));  // the name without the size
     } else if (e.rfind("stage ", 0) == 0) {
@@ -165,17 +173,16 @@
   const std::vector<std::string> expected = {"image dec_a.rw", "image dec_ai.rw", "image maski.rw", "image dec_m.rw",
                                              "stage 0",        "image zero.rw",   "stage 1",        "stage 2"};
   EXPECT_EQ(order, expected);
-  EXPECT_GT(recorder.positions, 0);
-  EXPECT_EQ(recorder.events.back(), "stage 2");
-  const std::string& report = recorder.events[recorder.events.size() - 2];
+  EXPECT_GT(heard.positions, 0);
+  EXPECT_EQ(heard.events.back(), "stage 2");
+  const std::string& report = heard.events[heard.events.size() - 2];
   EXPECT_EQ(report.rfind("message ", 0), 0u);
   EXPECT_NE(report.find("Entropy encoding:"), std::string::npos) << report;
   // A run without an observer writes the same bytes.
-  auto again = std::move(Images()[0]);
   EncodedFile silent;
-  ASSERT_EQ(EncodeImage(*again, EncodeOptions{}, silent), EncodeStatus::kOk);
-  EXPECT_EQ(silent.bytes, encoded.bytes);
-  EXPECT_EQ(encoded.headerLength, static_cast<size_t>(22 + 6));
+  ASSERT_EQ(EncodeImage(*image, EncodeOptions{}, silent), EncodeStatus::kOk);
+  EXPECT_EQ(silent.bytes, heard.bytes);
+  EXPECT_EQ(heard.headerLength, static_cast<size_t>(22 + 6));
 }
 
 TEST(Codec, RefusesWhatItCannotCode) {
